The interstitial tests check the counter-and-coin rule too loosely. The long run of offers hard-codes a threshold of 3, although the game raises it to 5 once a rewarded video has paid out. It does not check the count on offers below the threshold, and it would miss an extra coin being drawn. Shows are counted on hand-picked ads, so a show of another ad goes unnoticed. Please pin the rule down for other thresholds, for the offers after a show, and for an ad that becomes available after an empty refill. Keep the existing checks.

The rule under test is small. Each offer raises blockNum, an offer that reaches the threshold tosses a coin, and a coin of 0 shows the ad and sets the count back to 0. The long loop from offer 4 to offer 39 is the main check of this rule. It states the rule inline, spread over a probe, two saved values and an if/else, and several properties of the rule slip through it.

The first weakness is the threshold. The loop branches on blockBefore + 1 < 3, with 3 written as a literal, and it runs in a world whose threshold is 3. A controller that compared blockNum with a literal 3 and ignored numShow would pass every check in that loop. That matters because numShow goes to 5 after a rewarded video has paid out, so the game really does run with two thresholds.

The second weakness is the branch below the threshold. There the loop only checks that showCalls has not changed. It checks blockNum in the other branch alone, so the counts of 1 and 2 that follow a show are described in a comment but never compared with anything. A wrong count there would go unnoticed, because blockBefore is read afresh from blockNum at the next offer.

The third weakness is the coin. The comment above the loop says that each later offer draws one coin, but nothing verifies the number of draws. The probe is copied from the world's generator afresh in every round, so it falls back into step whatever the previous offer consumed. The draws matter because a seed is meant to fix a whole run: one stray draw shifts everything random that comes after it.

Here is a concrete case. Suppose the controller took its coin at offer 4 and then drew a second number for no reason. Under the present lines, the probe predicts the coin correctly, the show and the count match, and at offer 5 a new probe starts from wherever the generator now stands, so the test passes. If the expectation keeps its own generator across offers, its next number differs from the world's right after offer 4, apart from a chance collision of two 32-bit numbers, and the check fails at that offer.

So I want the expected rule as a small object of its own, ExpectedRule, holding a threshold, a count and a generator copied once from the world. Its Offer function raises the count, returns false below the threshold without touching the generator, and otherwise tosses with the same Range(0, 2) call that the probe uses now. On a 0 it clears the count and returns true. It assumes that a loaded ad is at hand, and its comment says so.

I pass the threshold in as a number instead of reading numShow from the controller. The current loop compares with a plain 3, and an expectation that read the value back from the object under test would be weaker than that. The starting count is read from blockNum, which is safe in the long loop because a line just before it has already required blockNum to be 3.

A shared function, OfferAndCompare, then makes one offer and compares three things: the shows so far, blockNum, and the next number of both generators. It compares temporary copies of the generators, as the check for "no coin drawn" already does, so the comparison itself advances neither sequence. Every caller gets all three checks at every offer, whether it is below the threshold or not.

Shows are summed over all the ads the service has made. Looking at one ad's showCalls misses a controller that shows the right ad and a second one along with it. The sum does not say which ad was shown, however, so the long loop also requires that the showCalls of interstitials[0] equals the sum. That keeps the present check on that particular ad and adds that no other ad has shown.

With that in place, a new case can run the rule at thresholds 1, 3 and 5. At 5, offers one to four must leave the generator alone and bring the count to 4, and offer five is the first to toss. Under the present lines, a controller with a fixed 3 goes undetected. In the new case it draws a coin at offer three while the expected rule draws none, so the generators part there. A threshold of 1 makes every offer toss, which covers the lower edge.

I considered just copying the long loop and replacing 3 with 5. That would duplicate the if/else and carry over the missing count check and the probe that resets itself every round. Earning a reward through the rewarded-video controller to raise the threshold is another route, but it would tie a test of this rule to that controller's payout. Setting numShow directly after Start is enough, and it has to come after Start, since starting sets numShow to 3.

The case with nothing loaded currently stops once the count is 3 and twelve ads have been made. The reason for keeping the count is that the next offer can toss straight away, and that is worth pinning down. I put one of the refilled ads in place by hand, as other cases here do, and make offers until it shows. The loop is bounded at offer 39, so a controller that never shows fails the test instead of hanging it.

In the case where offer three shows, one extra line requires exactly one show in total. The two offers after it go through the shared comparison, which pins their counts at 1 and 2 and confirms that they draw no coin. The existing check that interstitials[4] stays unshown remains as it is.

Two expectations rest on the seeds: the run at each threshold must show at least once, and the refilled ad must show before offer 40. Either would fail only if 36 or more coins in a row came up 1, and since the seeds are fixed, the outcome is the same on every run. The first of them guards against a run that compares nothing but offers without a show. SCOPED_TRACE carries the offer number, and the threshold in the new case, so a failure inside the shared function still says where it happened.

@@ -17,6 +17,43 @@
   std::vector<std::string> units;
   for (const auto& a : ads) units.push_back(a->unit);
   return units;
+}
+
+// Counted over every ad made, so a show of the wrong ad is seen too.
+int ShowsOfAll(const AdsWorld& w) {
+  int shows = 0;
+  for (const auto& a : w.ads.interstitials) shows += a->showCalls;
+  return shows;
+}
+
+// The counter-and-coin rule worked out apart from the controller, for offers made with a loaded ad
+// at hand. Its generator is copied from the world's once, so the two stay in step only while the
+// controller draws one coin at each offer that reaches the threshold and none at the others.
+struct ExpectedRule {
+  ExpectedRule(AdsWorld& w, int offersNeeded)
+      : random(w.world->random()), threshold(offersNeeded), count(w.iad->blockNum) {}
+
+  // Counts one offer; true when it must show the ad.
+  bool Offer() {
+    ++count;
+    if (count < threshold || random.Range(0, 2) != 0) return false;
+    count = 0;
+    return true;
+  }
+
+  engine::Random random;
+  int threshold;
+  int count;
+};
+
+// Makes one offer and compares the shows, the count and the next number of both generators.
+void OfferAndCompare(AdsWorld& w, ExpectedRule& rule) {
+  const int expectedShows = ShowsOfAll(w) + (rule.Offer() ? 1 : 0);
+  w.iad->ShowInterstitialAd();
+  EXPECT_EQ(ShowsOfAll(w), expectedShows);
+  EXPECT_EQ(w.iad->blockNum, rule.count);
+  EXPECT_EQ(engine::Random(w.world->random()).NextU32(), engine::Random(rule.random).NextU32())
+      << "a coin too many or too few";
 }
 
 TEST(Interstitial, StartsWithThresholdThreeAndFillsSixSlotsInPreferenceOrder) {
@@ -79,6 +116,7 @@
   // coin is 0, so the ad shows and the count returns to 0.
   w.iad->ShowInterstitialAd();
   EXPECT_EQ(m2->showCalls, 1);
+  EXPECT_EQ(ShowsOfAll(w), 1) << "one offer shows one ad";
   EXPECT_EQ(w.ads.interstitials[4]->showCalls, 0);
   EXPECT_EQ(w.iad->blockNum, 0);
   EXPECT_NE(w.iad->M2, m2) << "the shown ad is replaced at once";
@@ -86,8 +124,9 @@
   w.iad->AdToShow = w.ads.interstitials[4];
   // These offers only bring the count to 1 and 2, so the loaded ad put in place by hand must stay
   // unshown.
-  w.iad->ShowInterstitialAd();
-  w.iad->ShowInterstitialAd();
+  ExpectedRule rule(w, 3);
+  OfferAndCompare(w, rule);
+  OfferAndCompare(w, rule);
   EXPECT_EQ(w.ads.interstitials[4]->showCalls, 0);
 }
 
@@ -98,27 +137,38 @@
   for (int i = 0; i < 3; ++i) w.iad->ShowInterstitialAd();
   EXPECT_EQ(w.iad->blockNum, 3);
   EXPECT_EQ(w.ads.interstitials[0]->showCalls, 0);
-  // Each later offer draws one coin and shows exactly when it is 0.
+  // A coin of 1 leaves the count at 3, so the next offer tosses at 4. After a show the count runs
+  // 1, 2 without a toss, then 3 tosses.
+  ExpectedRule rule(w, 3);
   for (int offer = 4; offer < 40; ++offer) {
-    // Predicts the coin from a copy, so the draw made by the offer itself is still the first one
-    // taken from the world's sequence.
-    engine::Random probe = w.world->random();
-    const bool coinSaysShow = probe.Range(0, 2) == 0;
-    const int shownBefore = w.ads.interstitials[0]->showCalls;
-    const int blockBefore = w.iad->blockNum;
+    SCOPED_TRACE("offer " + std::to_string(offer));
     // Show clears the loaded flag and a show also changes the slots, so the ad is put back every
     // round. A missing show can then be blamed on the count or the coin alone.
     w.iad->AdToShow = w.ads.interstitials[0];
     w.ads.interstitials[0]->loaded = true;
-    w.iad->ShowInterstitialAd();
-    // blockBefore + 1 is the count this offer reaches. After a show it runs 1, 2 without a toss,
-    // then 3 tosses; a coin of 1 leaves it at 3 and the next offer tosses at 4.
-    if (blockBefore + 1 < 3) {
-      EXPECT_EQ(w.ads.interstitials[0]->showCalls, shownBefore);
-    } else {
-      EXPECT_EQ(w.ads.interstitials[0]->showCalls, shownBefore + (coinSaysShow ? 1 : 0)) << "offer " << offer;
-      EXPECT_EQ(w.iad->blockNum, coinSaysShow ? 0 : blockBefore + 1);
+    OfferAndCompare(w, rule);
+    EXPECT_EQ(w.ads.interstitials[0]->showCalls, ShowsOfAll(w)) << "another ad was shown";
+  }
+}
+
+TEST(Interstitial, TheThresholdInForceDecidesWhichOffersToss) {
+  // 3 is the threshold from the start, 5 the one after a rewarded video has paid out, and 1 makes
+  // every offer toss.
+  for (const int threshold : {1, 3, 5}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    AdsWorld w;
+    w.Start();
+    w.iad->numShow = threshold;  // after the start, which sets it to 3
+    const auto ad = w.ads.interstitials[0];
+    ExpectedRule rule(w, threshold);
+    for (int offer = 1; offer <= 40; ++offer) {
+      SCOPED_TRACE("offer " + std::to_string(offer));
+      w.iad->AdToShow = ad;
+      ad->loaded = true;
+      OfferAndCompare(w, rule);
     }
+    EXPECT_GT(ad->showCalls, 0) << "the run must contain shows to prove anything";
+    EXPECT_EQ(ad->showCalls, ShowsOfAll(w));
   }
 }
 
@@ -130,6 +180,19 @@
   for (int i = 0; i < 3; ++i) w.iad->ShowInterstitialAd();
   EXPECT_EQ(w.iad->blockNum, 3);
   EXPECT_EQ(w.ads.interstitials.size(), 12u) << "all six slots requested again";
+  EXPECT_EQ(ShowsOfAll(w), 0);
+  // With the count kept, every further offer tosses at once, and the first coin of 0 shows the ad
+  // that is now at hand.
+  const auto ad = w.ads.interstitials.back();
+  w.iad->AdToShow = ad;
+  ad->loaded = true;
+  ExpectedRule rule(w, 3);
+  for (int offer = 4; offer < 40 && ad->showCalls == 0; ++offer) {
+    SCOPED_TRACE("offer " + std::to_string(offer));
+    OfferAndCompare(w, rule);
+  }
+  EXPECT_EQ(ad->showCalls, 1);
+  EXPECT_EQ(w.iad->blockNum, 0);
 }
 
 TEST(Interstitial, AShownAdHidesTheStripAndNoShowLeavesIt) {
